The paged sheet resize test watches the height frame by frame only while a taller page comes in. After the pop it looks at the settled height alone, so a sheet that snaps back in a single frame would still pass. A push that makes the sheet smaller is not exercised either. We want the bottom sheet and form sheet cases to hold shrinking to the same standard as growing: a shorter page pushed over the taller one, and both pops, must move the height gradually and without reversing, and must end at the right height.

The test opens a sheet on a 200 high page, pushes a 420 high page and samples `sheet->height()` once per frame until `pushed->animation()->isCompleted()`. Two things come out of those samples: no frame is lower than the one before it, and at least one frame lies strictly between 200 and 420. The second check matters most, because a sheet that goes from 200 to 420 in one frame never shrinks and would satisfy the first check on its own.

The pop gets none of this. After `sheet->handlePop()` the test calls `w.settle()` and `w.flush()`, and only then reads the height, the route count and `interpolating()`. These are all facts about the state at rest. They say where the sheet ends up, not how it gets there, so half of the motion is unguarded.

Suppose the pop drops the sheet from 420 to 200 in its first frame. The present lines see 200 after settling and pass. The same is true if the height first rises to 450 and then falls to 200. With per-frame sampling on the pop, the single-frame drop leaves `between` false, since no sample is above 200 and below 420, and the rise to 450 breaks the rule that no sample may exceed the previous one. A sheet that passes through, say, 310 on its way down satisfies both checks.

The other gap is direction. The only page pushed is taller than the one below it, so a push never has to make the sheet smaller. That is a different situation from a pop that shrinks the sheet, because the route driving the motion is arriving rather than leaving. `RouteSizes` is documented as interpolating between the two pages' sizes while a page is pushed, popped or dragged back, so both situations belong to its contract. I push a 300 high page over the 420 high one. The value 300 is deliberate: it lies inside the range the sheet already covers in this test, so no minimum or maximum height of either sheet form comes into play.

With that page the steps are 200 to 420 by a push, 420 to 300 by a push, 300 to 420 by a pop and 420 to 200 by a pop. Growing and shrinking are then each seen once for an arriving page and once for a leaving one. Separate tests for these would have to repeat the window, home route and sheet setup, whereas one sequence gets all four steps out of the sheet that is already open, in both the mobile and the wide case.

Four steps should not mean four copies of the sampling loop, so I move it into a function, `expectHeightRun`, that takes the two resting heights and a predicate telling when the page has stopped moving. The direction follows from the heights: if `to` is greater than `from`, each sample must be at least the previous one, otherwise at most the previous one. The strict-between check uses the smaller and larger of the two. For the first push this gives exactly the present conditions, 200 and 420 as open bounds and a height that never falls, so nothing that is checked today becomes weaker. A trace with both heights tells which step failed.

The end of a step needs some care. A pushed page is done when its animation is completed, as in the present loop. A popped page cannot be asked the same way, because the route is disposed after its exit and the pointer may no longer be valid. `Route::completed()` returns a `RouteFuture` that completes on that disposal, and the future holds its state through a shared pointer. I therefore take the future before calling `handlePop()` and ask `isDone()` on it, which stays safe after the route is gone. The 60 frame bound stays in the loop, so a motion that never ends still cannot hang the test.

After the loop the function settles and flushes before it compares the height with `to`. This keeps the present order, and it also means that each step starts from a sheet at rest, which the next step relies on as its `from`. The starting value of `last` is still read from the sheet itself right after the push or pop.

Some neighbouring lines need attention. The snapshot count stays where it is, directly after the first push, because it concerns one entrance of the 420 high page and should not pick up whatever happens when that page is covered and uncovered. The comment about two stacked pages is no longer right for the first pop, where three pages are stacked, so it now speaks of both pops. The header comment has to describe the new sequence as well. The route count, the final 200 and the `interpolating()` check remain at the end as statements about the whole sequence.

What the test should pin down is limited on purpose: direction, gradualness and the resting height. I do not assert exact heights per frame, since those depend on the spring driving the route and would fail on any retuning of it. That the shrinking steps hold in both sheet forms follows from the documented interpolation together with the growth that the test already checks, where the sheet takes on the interpolated height from frame to frame. The shrinking direction probably goes through the same layout path.

@@ -1,9 +1,9 @@
 /*
- * Checks that a sheet with pages changes its height gradually while a taller page comes in, and
- * returns to its first height once that page is popped. The same steps run in a phone-sized window
- * with a bottom sheet and in a wide one with a form sheet. The sheet opens on a 200 high page, a
- * 420 high one is pushed and sampled frame by frame, then popped. The opening must settle first,
- * since the samples start from the height at rest.
+ * Checks that a sheet with pages changes its height gradually while a page is pushed or popped,
+ * whether the sheet grows or shrinks by it. The same steps run in a phone-sized window with a
+ * bottom sheet and in a wide one with a form sheet. The sheet opens on a 200 high page, a 420 high
+ * one and then a 300 high one are pushed, and both are popped, each step sampled frame by frame.
+ * The opening must settle first, since the samples start from the height at rest.
  */
 #include "vantor_ui/routes/routes_fixture.h"
 
@@ -14,6 +14,9 @@
 #include "vantor_ui/sheets/sheet.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,34 @@
 private:
     int m_height;
 };
+
+// Samples the sheet once per frame until done, then lets it settle: the height goes from one
+// resting height to the other without turning back, and not in a single step.
+void expectHeightRun(RoutesWindow& w, NestedPagedSheet* sheet, int from, int to, const std::function<bool()>& done)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+    int last = sheet->height();
+    bool between = false;
+    // The bound of 60 frames keeps the loop finite if the motion never ends.
+    for (int i = 0; i < 60 && !done(); ++i) {
+        w.frame();
+        w.flush();
+        const int height = sheet->height();
+        if (to > from) {
+            EXPECT_GE(height, last) << "frame " << i;
+        } else {
+            EXPECT_LE(height, last) << "frame " << i;
+        }
+        // Strictly between the two: a sheet that jumped in one frame leaves this false, though it
+        // would pass the check of the direction.
+        between = between || (height > std::min(from, to) && height < std::max(from, to));
+        last = height;
+    }
+    w.settle();
+    w.flush();
+    EXPECT_TRUE(between) << "the height jumped instead of following the page";
+    EXPECT_EQ(sheet->height(), to);
+}
 
 TEST(PagedSheetResizeTest, APushedTallerPageRunsTheSheetHeightAlongItsEntranceAndAPopBringsItBack)
 {
@@ -62,30 +93,24 @@
         showInSheetRoute(sheet->pages()->currentRoute()->page(), [](QWidget* pc) { return new TallPage(420, pc); });
         auto* pushed = qobject_cast<CardRoute*>(sheet->pages()->currentRoute());
         ASSERT_NE(pushed, nullptr);
-        int last = sheet->height();
-        bool between = false;
-        // The bound of 60 frames keeps the loop finite if the entrance never completes.
-        for (int i = 0; i < 60 && !pushed->animation()->isCompleted(); ++i) {
-            w.frame();
-            w.flush();
-            EXPECT_GE(sheet->height(), last) << "frame " << i;
-            // Strictly between 200 and 420: a sheet that went from one height to the other in a
-            // single frame leaves this false, though it would pass the check that the height never
-            // shrinks.
-            between = between || (sheet->height() > 200 && sheet->height() < 420);
-            last = sheet->height();
-        }
-        w.settle();
-        w.flush();
-        EXPECT_TRUE(between) << "the height jumped instead of following the entrance";
-        EXPECT_EQ(sheet->height(), 420);
+        expectHeightRun(w, sheet, 200, 420, [&] { return pushed->animation()->isCompleted(); });
         // The pages keep their size while the sheet grows: one picture of the new page.
         EXPECT_LE(pushed->transition()->snapshotCount(), 1);
 
-        // Two pages are stacked here, so this pops the upper one and the sheet itself stays open.
+        // A shorter page on top shrinks the sheet along its entrance.
+        showInSheetRoute(pushed->page(), [](QWidget* pc) { return new TallPage(300, pc); });
+        auto* shorter = qobject_cast<CardRoute*>(sheet->pages()->currentRoute());
+        ASSERT_NE(shorter, nullptr);
+        expectHeightRun(w, sheet, 420, 300, [&] { return shorter->animation()->isCompleted(); });
+
+        // Both pops find a page below the top one, so the sheet itself stays open. A popped route
+        // is disposed after its exit, so its end is read from a future taken before the pop.
+        const RouteFuture shorterGone = shorter->completed();
         sheet->handlePop();
-        w.settle();
-        w.flush();
+        expectHeightRun(w, sheet, 300, 420, [&] { return shorterGone.isDone(); });
+        const RouteFuture pushedGone = pushed->completed();
+        sheet->handlePop();
+        expectHeightRun(w, sheet, 420, 200, [&] { return pushedGone.isDone(); });
         EXPECT_EQ(sheet->pages()->routes().size(), 1u);
         EXPECT_EQ(sheet->height(), 200);
         EXPECT_FALSE(sheet->resizable()->sizes()->interpolating());
